Windows records a printer choice as a device string, "printer,driver,port". SelectCurrentPrinter treats such a string as one long printer name, so the selection fails or falls back to the default printer even though the printer is installed. It should select the printer that the string names. Names that the devices already know must keep working, including those with commas, and a failure should still report the text that was asked for.

SelectCurrentPrinter copies the requested name into chosen and makes one check, devices.HasPrinter(name), on the whole text. Windows also writes a printer as a device string, with the printer's name, the driver and the port separated by commas. No printer is normally called by that whole string, so exists is false although the printer named in the first field may be installed. If useDefaultWhenMissing is false, the call reports kNoSuchPrinter. If it is true, the default printer takes over, and that result is worse because the wrong printer becomes current without any error.

Take devices that know "Office" and the name "Office,winspool,Ne01:". At present HasPrinter gets the full string and says no, so with useDefaultWhenMissing false the params name "Office,winspool,Ne01:" as the missing printer. With the new lookup the full string is still asked for first, then "Office" is asked for and found, and chosen becomes "Office". The Printer must carry that short name, because its name is probably what later goes back to the devices for the page area. For plain "Office" the first question succeeds, as it does now.

The order of the two questions matters. A CUPS queue may have commas in its own name, so cutting at the first comma before asking would break a selection that works today. I therefore try the whole name first and split it only when no printer has it. I also require two commas, because a text with a single comma, such as "Office,2nd floor", is not a device string and should stay missing. I do not insist on exactly two, since a printer that uses several ports lists them with commas in the last field. Splitting in the callers instead would repeat the rule for the settings and for direct selection, while both go through this function.

The empty name has to keep its meaning of the default printer, which the key printer command relies on when it passes an empty view. The lookup returns false for it before asking the devices anything. A string that starts with a comma has an empty first field, and I treat that as missing rather than asking for a printer without a name. When the first field is unknown too, the existing failure branch runs with name untouched, so the error still quotes the complete text. One consequence is deliberate: a missing name such as "A,B,C" now selects "A" if that printer exists.

Tests should pin down that a device string selects the short name with useDefaultWhenMissing both false and true, and that a printer whose real name has two commas wins over one named by its first field. They should also cover the single comma, the leading comma and an unknown first field, each with useDefaultWhenMissing false, and check that the reported argument is the full string.

@@ -37,6 +37,26 @@
       break;
   }
   return NReportMessageParams(error.code);
+}
+
+// Finds the name by which `devices` know the printer that `name` asks for: `name` itself or, when
+// no printer has it, the first field of a Windows device string, "printer,driver,port". The whole
+// name goes first because a CUPS queue's own name may hold commas. On false `found` is untouched.
+bool FindPrinterName(NPrinterDevices& devices, std::u16string_view name, NUnicodeString& found) {
+  // An empty name never asks the devices.
+  if (name.empty()) return false;
+  if (devices.HasPrinter(name)) {
+    found.assign(name);
+    return true;
+  }
+  const std::size_t nameEnd = name.find(u',');
+  if (nameEnd == 0 || nameEnd == std::u16string_view::npos) return false;
+  // The port field may list several ports with commas, so more than two commas are fine.
+  if (name.find(u',', nameEnd + 1) == std::u16string_view::npos) return false;
+  const std::u16string_view printer = name.substr(0, nameEnd);
+  if (!devices.HasPrinter(printer)) return false;
+  found.assign(printer);
+  return true;
 }
 
 }  // namespace
@@ -85,10 +105,9 @@
 
 bool Printer::SelectCurrentPrinter(std::u16string_view name, bool useDefaultWhenMissing, NReportMessageParams& params,
                                    NPrinterDevices& devices) {
-  NUnicodeString chosen(name);
-  // An empty name never asks the devices.
-  const bool exists = !name.empty() && devices.HasPrinter(name);
-  if (!exists) {
+  // For a device string this becomes the printer's own name, without driver and port.
+  NUnicodeString chosen;
+  if (!FindPrinterName(devices, name, chosen)) {
     if (!name.empty() && !useDefaultWhenMissing) {
       // Code 0 with the name as detail, so it reads as kMsgPrinterNotFound naming the printer.
       params = ReportOf({NPrinterError::Kind::kNoSuchPrinter, 0, std::u16string(name)});
